In the play view's frame, some painted edges are lost under their neighbours. The darker inner line of the brass inlay around the view is covered over, and the facing edges of the two top panels share the same columns. Both should show as drawn, with wood between the panels.

`Inlay` draws two outlines: a bright one on the rectangle it is given and a darker one a pixel further in. `PaintPlayView` passes it `kView` grown by 2, so the darker line lies exactly on `kView` grown by 1. The next call fills that same grown-by-1 rectangle with `kPanel`, which wipes the darker line out completely. The top panels have a related fault. `SunkenPanel` puts a 2 px bevel outside the rectangle it gets, and the two panels sit so close that both bevels land on the same pixels.

The numbers from the layout header show both. `kView` starts at x = 20, so at mid-height column 18 is bright brass and column 19 should be the darker brass, but today it ends up as `kPanel`. `kFieldInfo0` is {124, 6, 123, 15}, so its panel fills columns 121 to 248 and its right bevel takes 249 and 250. `kFieldInfo1` starts at x = 254, so its panel starts at 251 and its left bevel takes 249 and 250 as well. Those columns are lightened as one sunken edge and then darkened as the other, so neither edge reads properly.

For the view, I make `Inlay` take the opening and draw outside it, as `SunkenPanel` already does with its bevel, and I fill exactly `kView`. Column 19 then keeps the darker brass and column 20 is the first dark one. Calling `Inlay` after the fill would also work, but it would leave the fill reaching under the inlay for no purpose. Moving the inlay outwards is no good, because the bevel already occupies the pixels 3 and 4 out from the view.

For the panels, the labels are 7 px apart, so a 1 px margin and a 2 px bevel on each facing side leave one column free. The first panel then fills 121 to 247 with its bevel on 248 and 249, the second starts at 253 with its bevel on 251 and 252, and column 250 stays wood. The outer edges do not move, and both labels still lie wholly on dark ground, which their white text needs. A test should pin column 19 as different from the `kPanel` colour, column 20 as equal to it, and both label rectangles as fully dark.

@@ -26,10 +26,11 @@
   Bevel(s, plat::Rect{r.x - 2, r.y - 2, r.w + 4, r.h + 4}, 2, -0.45f);
 }
 
-// A fine brass inlay line around a rectangle.
+// A fine brass inlay, two pixels wide, just outside the opening r: a bright
+// line outermost and a darker one against the opening.
 void Inlay(Surface& s, const plat::Rect& r) {
-  plat::DrawRect(s, r, ToPixel(kBrass));
-  plat::DrawRect(s, plat::Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, ToPixel(Scale(kBrass, 0.55f)));
+  plat::DrawRect(s, plat::Rect{r.x - 2, r.y - 2, r.w + 4, r.h + 4}, ToPixel(kBrass));
+  plat::DrawRect(s, plat::Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, ToPixel(Scale(kBrass, 0.55f)));
 }
 
 }  // namespace
@@ -40,11 +41,13 @@
   Mottle(s, plat::Rect{0, 0, 640, 480}, 0.1f, 60.0f, 802, 3);
   // The view's opening: a bevelled edge and a brass inlay around it.
   Bevel(s, plat::Rect{kView.x - 4, kView.y - 4, kView.w + 8, kView.h + 8}, 2, 0.3f);
-  Inlay(s, plat::Rect{kView.x - 2, kView.y - 2, kView.w + 4, kView.h + 4});
-  FillRect(s, plat::Rect{kView.x - 1, kView.y - 1, kView.w + 2, kView.h + 2}, kPanel);
-  // Top: the presentation and the traps.
-  SunkenPanel(s, plat::Rect{kFieldInfo0.x - 3, kFieldInfo0.y - 2, kFieldInfo0.w + 5, kFieldInfo0.h + 4});
-  SunkenPanel(s, plat::Rect{kFieldInfo1.x - 3, kFieldInfo1.y - 2, kFieldInfo1.w + 5, kFieldInfo1.h + 4});
+  Inlay(s, kView);
+  FillRect(s, kView, kPanel);
+  // Top: the presentation and the traps. Their labels lie 7 px apart: a 1 px
+  // margin and the 2 px edge on each facing side leave one column of wood
+  // between the panels.
+  SunkenPanel(s, plat::Rect{kFieldInfo0.x - 3, kFieldInfo0.y - 2, kFieldInfo0.w + 4, kFieldInfo0.h + 4});
+  SunkenPanel(s, plat::Rect{kFieldInfo1.x - 1, kFieldInfo1.y - 2, kFieldInfo1.w + 3, kFieldInfo1.h + 4});
   Caption title{FontFace::SerifBold, 16, kBrass};
   title.shadow = Rgbf(0, 0, 0);
   title.shadowAlpha = 0.8f;
